The audit report gives every file in its thumbnail and companion sections a line of its own. A series whose thumbnails were never made can therefore fill hundreds of near-identical lines and bury the other findings. Ten or more files that differ only in consecutive three-digit numbers should share one line showing the first name, the last name and how many files there are. Pictures should share a line only if their frame size is the same. Headings should still count files, and shorter runs should stay listed name by name. Picture names containing text such as %2 should also print unchanged.

The report turns each finding into one line of text. For gaps this already works well, because a NumberRange with different ends prints as its first and last number joined by an en dash. The sections that name files have no such shortening. Orphan thumbnails and orphan companions go to the section lambda as plain lists, and the pictures over the limits get one line each with their frame size.

That hurts most in an ordinary situation. Someone has a folder of large pictures and has not made thumbnails yet, so every numbered picture over the limit is a finding. With prefix "a" and a001.jpg to a120.jpg, all 4000×3000, the present code prints 120 lines that differ only in the number. The companion sections that follow are pushed far down, although a single orphan there may be the more useful news.

I want the same idea that the gaps use, applied to names. When at least ten files differ in nothing but consecutive numbers, one line says it all. For the example, the section becomes the single line "a001.jpg – a120.jpg (4000×3000), файлов: 120" under a heading that still ends in (120). Ten is a judgement: a handful of names is easy to read as it stands, and short lists keep exactly the text they have today.

The work belongs in FormatAuditReport and not in the findings. SeriesFindings is a public struct whose lists hold individual names, and the tests look at missingThumbnails directly, so merging entries there would change what AuditSeries returns. Drawing runs together is purely a matter of presentation. The formatter has all it needs, since AuditInputs carries the prefix and the number field is the three characters after it.

Cutting a section off after some number of lines would be simpler, but it would hide names. A run loses nothing, because the names between the first and the last can be written down from the two ends. That property decides most of the details. TakeApart accepts a field only when FormatNumber3 gives back the same three characters, so a field such as "$1F" or "-01", which TryStrToInt can read, never becomes part of a run.

For the same reason names are compared exactly here. A run from a001.txt onwards stops before A005.txt, because the reader could not guess the capital letter. The comment at the top says that names are compared case-folded throughout, which would no longer hold, so I narrow it to the audit's checks and state the exact comparison beside it.

Looking only at neighbouring entries would miss a common pattern. If each of twelve lost pictures left a .txt and an .xmp file, the sorted list alternates between a001.txt, a001.xmp, a002.txt and so on, and no two neighbours belong together. CollapseRuns therefore keeps a hash of the files that are not in a line yet, builds the next expected name and looks it up. Those 24 files, which take 24 lines today, become two lines, and the heading still says 24.

The run's line stands where its first name would have stood. This relies on the lists arriving in sorted order, which AuditSeries probably guarantees and which I still have to check. If a list came unsorted, a run might start in the middle and an earlier name might get its own line, but each file would still be named once. The cost stays small as well: a walk that ends below ten names is short, and a longer one removes its names from the hash.

Two edges come from series with more than 999 files. After a999.jpg the next constructed name would be a1000.jpg, which can exist, but its number field reads 100. The walk therefore stops at 999. The other edge is a digit directly after the field: a1000.jpg, a1010.jpg and so on up to a1090.jpg have the fields 100 to 109 and the same tail "0.jpg". Shown as a range, they would suggest 91 files where there are ten, so a tail that starts with a digit rules a name out.

For pictures the frame size has to match too. I carry it as a note next to the name, and the walk breaks when the note differs. If a001.jpg to a020.jpg are 4000×3000 except for a portrait a005.jpg at 3000×4000, the names up to a005.jpg are listed one by one, because the first run has only four members, and a006.jpg to a020.jpg become one line of fifteen files. A line that claimed one size for all twenty would be wrong.

Building the note apart from the name changes one more result. Today the line comes from the template "%1 (%2×%3)" with chained arg calls, and the name goes in first. A picture called a001%2.jpg at 4000×3000 therefore prints as "a0014000.jpg (4000×3000)", since the width replaces both occurrences of %2. With the name simply prepended to the finished note, it prints as it is on disk. This follows from the new structure, and I see no reason to preserve the old behaviour.

The heading count needs care. The section lambda takes it from lines.size(), and its comment says that the count is of lines. Left alone, it would announce 1 for 120 missing thumbnails. I make the count an argument of section, so that gaps and shared numbers pass the size of their own lists and keep their present numbers, while a small fileSection lambda passes the number of files before they are drawn together. The comment has to be reworded accordingly.

Shared numbers, gaps and unreadable names stay outside this. A shared number has its own set of holders on each line, gaps are already ranges, and an unreadable name by definition has no number that could place it in a run. Those three sections go on printing the lines they print now. The window passes the same inputs to AuditSeries and FormatAuditReport, so the prefix used for splitting is the one the names were selected by.

Tests should pin the threshold from both sides: nine consecutive orphans give nine lines, and ten give one line with the count in both the line and the heading. Beyond that, I would cover the interleaved companions, the run broken by a different frame size, the stop at 999 with a1000.jpg present, the names with a digit after the field, and a picture name containing %2. Findings can be filled in by hand for all of these, so no picture files are needed.

@@ -23,9 +23,14 @@
 // user. AuditSeries first has ReadSeriesNames sort the names into pictures, thumbnails and
 // companions and mark the numbers they hold. The checks for gaps, shared numbers, orphans and
 // missing thumbnails then work from that one SeriesNames, and only the missing-thumbnail check
-// goes back to the disk, for frame sizes. Names are compared case-folded throughout.
-// FormatAuditReport takes the finished findings and reads nothing itself.
+// goes back to the disk, for frame sizes. These checks compare names case-folded.
+// FormatAuditReport takes the finished findings and reads nothing itself. It draws a long run of
+// files together into one line, and for that it compares names exactly, so that the first and the
+// last name tell all those between.
 const QString PictureExtension = QStringLiteral(".jpg");
+
+// The fewest files that the report draws together; a shorter run is listed name by name.
+constexpr int ShortestRun = 10;
 
 // Names equal but for case fall back to the exact comparison, so "A001.jpg" and "a001.jpg" have a
 // fixed order and the report does not depend on the order of the listing.
@@ -217,6 +222,70 @@
     return missing;
 }
 
+// A file as the report names it.
+struct ReportedFile {
+    QString name;
+    QString note;  // what follows the name in its line, empty for nothing
+};
+
+std::vector<ReportedFile> WithoutNotes(const QStringList& names) {
+    std::vector<ReportedFile> files;
+    for (const QString& name : names) files.push_back({name, QString()});
+    return files;
+}
+
+// A name taken apart at its number field.
+struct NumberedName {
+    QString head;
+    int number = 0;
+    QString tail;
+
+    QString withNumber(int n) const { return head + FormatNumber3(n) + tail; }
+};
+
+// Gives nothing for a name that cannot stand in a run: its field must be three plain digits, and
+// no digit may follow them, since "a1000.jpg" to "a1090.jpg" would look like 91 files.
+std::optional<NumberedName> TakeApart(const QString& name, const QString& prefix) {
+    const QString field = name.mid(prefix.size(), 3);
+    const std::optional<int> number = TryStrToInt(field);
+    if (!number || FormatNumber3(*number) != field) return std::nullopt;
+    const QString tail = name.mid(prefix.size() + 3);
+    if (!tail.isEmpty() && tail.front().isDigit()) return std::nullopt;
+    return NumberedName{name.left(prefix.size()), *number, tail};
+}
+
+// The lines for the files, where ShortestRun or more that differ only in consecutive numbers and
+// have the same note share one line, at the place of the first.
+QStringList CollapseRuns(const std::vector<ReportedFile>& files, const QString& prefix) {
+    // Runs are looked up by name and not among neighbours, because the files of two runs may
+    // alternate: "a001.txt", "a001.xmp", "a002.txt", "a002.xmp".
+    QHash<QString, QString> waiting;  // name -> note of each file not in a line yet
+    for (const ReportedFile& f : files) waiting.insert(f.name, f.note);
+
+    QStringList lines;
+    for (const ReportedFile& f : files) {
+        if (!waiting.contains(f.name)) continue;
+        const std::optional<NumberedName> first = TakeApart(f.name, prefix);
+        int count = 1;
+        // The run ends at 999 at the latest: "a1000.jpg" may exist, but its field reads 100.
+        while (first && first->number + count <= 999) {
+            const auto next = waiting.constFind(first->withNumber(first->number + count));
+            if (next == waiting.cend() || next.value() != f.note) break;
+            ++count;
+        }
+        if (count < ShortestRun) {
+            waiting.remove(f.name);
+            lines.append(f.name + f.note);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) waiting.remove(first->withNumber(first->number + i));
+        lines.append(f.name + u' ' + QChar(0x2013) + u' ' +
+                     first->withNumber(first->number + count - 1) + f.note +
+                     QStringLiteral(", файлов: ") + QString::number(count));
+    }
+    return lines;
+}
+
 }  // namespace
 
 SeriesFindings AuditSeries(const AuditInputs& in) {
@@ -266,12 +335,15 @@
         return text;
     }
 
-    // A kind without findings gets no heading. The count in the heading is of lines, so a gap of
-    // many numbers, being one range, counts once.
-    const auto section = [&text](const QString& title, const QStringList& lines) {
+    // A kind without findings gets no heading. The count in the heading is of findings: a gap of
+    // many numbers, being one range, counts once, but a run of files counts each of its files.
+    const auto section = [&text](const QString& title, qsizetype count, const QStringList& lines) {
         if (lines.isEmpty()) return;
-        text += QStringLiteral("\n%1 (%2):\n").arg(title).arg(lines.size());
+        text += QStringLiteral("\n%1 (%2):\n").arg(title).arg(count);
         for (const QString& line : lines) text += QStringLiteral("  ") + line + u'\n';
+    };
+    const auto fileSection = [&](const QString& title, const std::vector<ReportedFile>& files) {
+        section(title, static_cast<qsizetype>(files.size()), CollapseRuns(files, in.prefix));
     };
 
     QStringList gaps;
@@ -281,22 +353,26 @@
         gaps.append(r.first == r.last
                         ? FormatNumber3(r.first)
                         : FormatNumber3(r.first) + QChar(0x2013) + FormatNumber3(r.last));
-    section(QStringLiteral("Пропуски в нумерации"), gaps);
+    section(QStringLiteral("Пропуски в нумерации"), gaps.size(), gaps);
 
     QStringList shared;
     for (const SharedNumber& s : found.sharedNumbers)
         shared.append(FormatNumber3(s.number) + QStringLiteral(": ") +
                       s.pictures.join(QStringLiteral(", ")));
-    section(QStringLiteral("Номера, занятые несколькими изображениями"), shared);
-
-    section(QStringLiteral("Миниатюры без изображения"), found.orphanThumbnails);
-
-    QStringList large;
+    section(QStringLiteral("Номера, занятые несколькими изображениями"), shared.size(), shared);
+
+    fileSection(QStringLiteral("Миниатюры без изображения"), WithoutNotes(found.orphanThumbnails));
+
+    // The frame size is the note, so only pictures of one size share a line.
+    std::vector<ReportedFile> large;
     for (const PictureWithoutThumbnail& p : found.missingThumbnails)
-        large.append(QStringLiteral("%1 (%2×%3)").arg(p.name).arg(p.width).arg(p.height));
-    section(QStringLiteral("Изображения больше пределов, у которых нет миниатюры"), large);
-
-    section(QStringLiteral("Сопутствующие файлы без изображения"), found.orphanCompanions);
-    section(QStringLiteral("Имена без читаемого трёхзначного номера"), found.unreadableNames);
+        large.push_back({p.name, QStringLiteral(" (%1×%2)").arg(p.width).arg(p.height)});
+    fileSection(QStringLiteral("Изображения больше пределов, у которых нет миниатюры"), large);
+
+    fileSection(QStringLiteral("Сопутствующие файлы без изображения"),
+                WithoutNotes(found.orphanCompanions));
+    // Without a readable number these names form no runs.
+    section(QStringLiteral("Имена без читаемого трёхзначного номера"),
+            found.unreadableNames.size(), found.unreadableNames);
     return text;
 }
